The painting tests pin down too little. The check on a newly built car looks only at the colour of its first painted part. Repainting is tried on one car with two paints, and nothing verifies that glass, wheels and lamps keep their materials, or that a second car of the same model keeps its own paint. A fault in any of these would go unnoticed. We want every catalogue car tried with every available paint, with colour and surface checked on each painted part, decals kept, unpainted materials unchanged, and other cars of the same model unaffected.

The tests for car models cover shape thoroughly and paint thinly. At the end of the first test, a new model is accepted when the material of `colorableElements[0]` has the colour of `car->initialCarPaint`. Any further painted part, such as a spoiler, is not looked at. The smoothness, metallic and clear coat values of the initial paint are not looked at either.

The repainting test goes deeper, but only for the car named Comet and the paints MatteBlack and PearlRose. It compares the colour and smoothness of the body, checks that the stripe and the bump texture survive, and compares the colour of the spoiler. It never reads `_Metallic` or `_ClearCoat`, so a repaint that lost the clear coat of a pearl paint would pass.

The larger gap is in what painting must not do. A `ColorableElement` stores a renderer and a `materialIndex`, and the paint belongs in that slot alone. The body mesh has glass as its second sub-mesh, and a renderer draws sub-mesh i with slot i, so the body's renderer probably has a glass material right next to the paint. If painting wrote to the wrong slot as well as the right one, the car would get painted windows and the present checks would still succeed.

The other thing painting must not do is reach another car. `PaintMaterialToMaterial` makes one render material per paint and shares it afterwards, which is why a part is given a copy. If painting changed a shared material in place instead of replacing the part's material, two cars of the same model would change colour together. Each existing test builds a single model per car, so that fault has no chance to show.

I want one definition of what it means for a part to wear a paint, used wherever a test asks that question. The fixture already has `PaintOf`, so a helper beside it is the natural place. It takes a part and an authored paint, and compares colour and smoothness with the authored values, as the repainting test does today. For `_Metallic` and `_ClearCoat` it compares with the shared render material of the paint, because the part's material is documented as a copy of that one. This way the helper states only what the copy promises.

`PaintOf` says in its comment that the index is not checked and must be valid. With one well-known car that is tolerable, but the helper is about to run over the whole catalogue. It therefore asserts that `materialIndex` is below the size of `sharedMaterials` before it calls `PaintOf`. The assertion ends only the helper, so the calling loop continues with the next part, and a trace with the part's name and the paint's name goes with each failure.

For the unpainted materials I considered checking the glass slot of the body directly. That would tie the test to one slot number and would miss wheels, lamps and trim. Instead I collect every slot of every `MeshRenderer` under the model, leave out those that a `ColorableElement` claims, and remember the material pointer in each remaining slot. The search includes inactive objects, because a new model's fake shadow is inactive and would otherwise be skipped. After painting, each remembered slot must still hold the same pointer.

Comparing pointers is the right strength for those slots, since painting has no reason to replace a material there even with an equal copy. An in-place change of such a material would escape a pointer comparison. I accept that, because painting is described as handing out copies, so the plausible mistake is a replaced pointer. The list must also not be empty, or the check would hold for no reason, so the catalogue test asserts that first.

The catalogue test builds each car once and applies all of `availableCarPaints` to it in sequence. Applying them to the same model matters, because each repaint then starts from an already repainted material and a texture lost at any step stays lost. Before the first repaint I record the `_BASE_COLOR_MAP` of each painted part, which may be empty for a part without a decal. After each paint it must be the same texture, and for a car whose description has a `stripe`, the first part must have a texture to begin with. The unpainted slots need checking only once per car, after the last paint, because a wrongly replaced material would stay in its slot.

The test with two cars builds two models from the same asset and paints one of them. The chosen paint must differ in colour from the car's initial paint, otherwise a leak would be invisible, so I search the available paints for the first one with another colour and assert that it exists. The painted model must wear the new paint and the other must still wear the initial one. I compare values here and not pointers, because two cars may share a material harmlessly as long as painting one does not change the other.

Take Comet with PearlRose as an example of a wrong slot. Suppose painting filled slot 1 of the body's renderer as well as slot 0. Under the present lines the body's colour equals the PearlRose colour, its smoothness matches, stripe and bumps are in place, and the test passes. Under the new lines, if slot 1 is claimed by no painted part, it is among the remembered slots, its pointer differs from the recorded one, and the failure names the renderer's object and slot 1.

As a second example, suppose a part's copy dropped its clear coat to 0 while the shared PearlRose material had 1. The present lines compare only colour and smoothness, so both checks succeed. The new helper reads `_ClearCoat` from both materials, finds 0 against 1, and reports the property by name. The same call then covers the spoiler, which today has only its colour compared.

The repainting test keeps its own job, which is the textures, and gains a few related checks. The spoiler must not receive the body's stripe or bump texture, which fits the existing remark that it has no decal of its own. The shared materials of both paints must have no colour map and must not hold the bumps, whereas today only PearlRose is examined, and only for the colour map. In the fender test I also want the first painted part's `materialIndex` to be 0, because the fenders are measured on sub-mesh 0 and that measurement is about paint only if the two agree.

No existing check becomes weaker. The colour and smoothness comparisons that leave the repainting test are made by the helper for the same parts, and the initial colour of the first part is still compared as one of all the painted parts. The cost is a material copy per painted part for every car and paint, with no extra meshes beyond one model per car in the first new test and two in the second, which should be small. The three standard headers for the algorithms, strings and vectors used here are included directly.

@@ -1,5 +1,9 @@
-// Car models built from their profiles, and painting that keeps each part's own textures.
+// Car models built from their profiles, and painting that keeps each part's own textures, fills
+// only the painted slots and stays on the one car.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
@@ -28,6 +32,47 @@
   // material in use now.
   static MaterialPtr PaintOf(const ColorableElement& e) {
     return e.bodyRenderer->sharedMaterials[static_cast<size_t>(e.materialIndex)];
+  }
+
+  // Checks that a part wears a paint: its colour and smoothness as authored, and the rest of the
+  // surface as on the render material that all users of the paint share.
+  static void ExpectWears(const ColorableElement& e, const PaintMaterialPtr& paint) {
+    SCOPED_TRACE(e.name() + " in " + paint->name);
+    ASSERT_LT(static_cast<size_t>(e.materialIndex), e.bodyRenderer->sharedMaterials.size());
+    const MaterialPtr now = PaintOf(e);
+    const MaterialPtr shared = PaintMaterialToMaterial(paint);
+    EXPECT_EQ(now->GetColor("_BASE_COLOR"), paint->color);
+    EXPECT_FLOAT_EQ(now->GetFloat("_Smoothness"), paint->smoothness);
+    for (const char* property : {"_Metallic", "_ClearCoat"})
+      EXPECT_FLOAT_EQ(now->GetFloat(property), shared->GetFloat(property)) << property;
+  }
+
+  // A material slot of a renderer, with the material it held when it was recorded.
+  struct Slot {
+    const MeshRenderer* renderer;
+    size_t index;
+    MaterialPtr material;
+  };
+
+  // Every slot of the model that no colorable element claims: glass, wheels, lamps, trim and the
+  // hidden fake shadow.
+  static std::vector<Slot> UnpaintedSlots(const CarModel& model) {
+    std::vector<Slot> slots;
+    for (const MeshRenderer* r : model.gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
+      for (size_t i = 0; i < r->sharedMaterials.size(); ++i) {
+        const bool painted = std::any_of(
+            model.colorableElements.begin(), model.colorableElements.end(), [&](const Ref<ColorableElement>& e) {
+              return e->bodyRenderer.get() == r && static_cast<size_t>(e->materialIndex) == i;
+            });
+        if (!painted) slots.push_back({r, i, r->sharedMaterials[i]});
+      }
+    }
+    return slots;
+  }
+
+  static void ExpectUntouched(const std::vector<Slot>& slots) {
+    for (const Slot& s : slots)
+      EXPECT_EQ(s.renderer->sharedMaterials[s.index], s.material) << s.renderer->name() << ", slot " << s.index;
   }
 };
 
@@ -55,8 +100,8 @@
     model->EnableFakeShadow();
     EXPECT_TRUE(model->fakeShadow->activeSelf()) << car->carName;
     ASSERT_FALSE(model->colorableElements.empty()) << car->carName;
-    EXPECT_EQ(PaintOf(*model->colorableElements[0].get())->GetColor("_BASE_COLOR"), car->initialCarPaint->color)
-        << car->carName;
+    SCOPED_TRACE(car->carName);
+    for (auto& e : model->colorableElements) ExpectWears(*e.get(), car->initialCarPaint);
   }
 }
 
@@ -69,6 +114,9 @@
     const CarModelDescription& d = car->modelTemplate;
     const Mesh& body = *model->gameObject()->Find("Body")->GetComponent<MeshFilter>()->mesh;
     const SubMesh paint = body.GetSubMesh(0);
+    // The fenders are measured on sub-mesh 0, so that has to be the slot painting fills.
+    ASSERT_FALSE(model->colorableElements.empty());
+    EXPECT_EQ(model->colorableElements[0]->materialIndex, 0);
     // The wheel's centre is half the track from the middle of the car, and half the tyre's width
     // lies beyond it. A track of 1.5 and a width of 0.2 would give 0.85.
     const float tyreOuter = d.track * 0.5f + d.wheelWidth * 0.5f;
@@ -129,12 +177,57 @@
   }
 }
 
+// All paints go onto the same model in turn, so whatever one repaint loses stays lost and is seen.
+TEST_F(CarModels, EveryCarTakesEveryPaintOnItsPaintedPartsAlone) {
+  ASSERT_FALSE(catalogue->availableCarPaints.empty());
+  for (const CarAsset* car : catalogue->availableCars) {
+    SCOPED_TRACE(car->carName);
+    CarModel* model = BuildCarModel(*car);
+    ASSERT_FALSE(model->colorableElements.empty());
+    const std::vector<Slot> unpainted = UnpaintedSlots(*model);
+    ASSERT_FALSE(unpainted.empty());
+    // Empty for a part without a decal, which must not gain one either.
+    std::vector<Texture> decals;
+    for (auto& e : model->colorableElements) decals.push_back(PaintOf(*e.get())->GetTexture("_BASE_COLOR_MAP"));
+    if (car->modelTemplate.stripe) {
+      EXPECT_TRUE(decals[0]) << "the stripe is missing";
+    }
+    for (const PaintMaterialPtr& paint : catalogue->availableCarPaints) {
+      model->Paint(paint);
+      for (size_t i = 0; i < decals.size(); ++i) {
+        const ColorableElement& part = *model->colorableElements[i].get();
+        ExpectWears(part, paint);
+        EXPECT_EQ(PaintOf(part)->GetTexture("_BASE_COLOR_MAP"), decals[i]) << paint->name;
+      }
+    }
+    ExpectUntouched(unpainted);
+  }
+}
+
+TEST_F(CarModels, PaintingOneCarLeavesAnotherOfTheSameModelInItsOwnPaint) {
+  const std::vector<PaintMaterialPtr>& paints = catalogue->availableCarPaints;
+  for (const CarAsset* car : catalogue->availableCars) {
+    SCOPED_TRACE(car->carName);
+    CarModel* painted = BuildCarModel(*car);
+    CarModel* twin = BuildCarModel(*car);
+    // Another colour than the initial one, or a leak onto the twin would not show.
+    const auto other = std::find_if(paints.begin(), paints.end(), [&](const PaintMaterialPtr& p) {
+      return p->color != car->initialCarPaint->color;
+    });
+    ASSERT_TRUE(other != paints.end());
+    painted->Paint(*other);
+    for (auto& e : painted->colorableElements) ExpectWears(*e.get(), *other);
+    for (auto& e : twin->colorableElements) ExpectWears(*e.get(), car->initialCarPaint);
+  }
+}
+
 TEST_F(CarModels, RepaintingKeepsEachPartsOwnColourAndNormalTextures) {
   const CarAsset* car = catalogue->FindCar("Comet");  // carries a side stripe and a painted spoiler
   ASSERT_TRUE(car && car->modelTemplate.stripe && car->modelTemplate.spoiler);
   CarModel* model = BuildCarModel(*car);
   ASSERT_EQ(model->colorableElements.size(), 2u);
   ColorableElement& body = *model->colorableElements[0].get();
+  const ColorableElement& spoiler = *model->colorableElements[1].get();
   // The decal is read before the first repaint, to have something to compare the later materials
   // with.
   const Texture stripe = PaintOf(body)->GetTexture("_BASE_COLOR_MAP");
@@ -143,6 +236,7 @@
   // pixels.
   auto bumps = std::make_shared<Bitmap>();
   PaintOf(body)->SetTexture(body.customNormalMapKey, bumps);
+  const std::vector<Slot> unpainted = UnpaintedSlots(*model);
 
   // Two paints in a row matter: the second repaint starts from a material that was already
   // repainted, so textures that survive only one change are caught.
@@ -150,18 +244,26 @@
   for (const PaintMaterialPtr& paint : paints) {
     model->Paint(paint);
     const MaterialPtr now = PaintOf(body);
-    EXPECT_EQ(now->GetColor("_BASE_COLOR"), paint->color);
-    EXPECT_FLOAT_EQ(now->GetFloat("_Smoothness"), paint->smoothness);
+    ExpectWears(body, paint);
     EXPECT_EQ(now->GetTexture("_BASE_COLOR_MAP"), stripe) << paint->name;
     EXPECT_EQ(now->GetTexture("_NORMAL_MAP"), bumps) << paint->name;
-    // The spoiler has no decal of its own and takes the plain paint.
-    EXPECT_EQ(PaintOf(*model->colorableElements[1].get())->GetColor("_BASE_COLOR"), paint->color);
+    // The spoiler has no decal of its own and takes the plain paint, without the body's textures.
+    ExpectWears(spoiler, paint);
+    EXPECT_NE(PaintOf(spoiler)->GetTexture("_BASE_COLOR_MAP"), stripe) << paint->name;
+    EXPECT_NE(PaintOf(spoiler)->GetTexture("_NORMAL_MAP"), bumps) << paint->name;
+    ExpectUntouched(unpainted);
   }
   // Each part got its own copy: the shared paint material is untouched.
   EXPECT_FALSE(PaintMaterialToMaterial(paints[1])->GetTexture("_BASE_COLOR_MAP"));
   // Compares pointers: the body must not hold the shared material itself, or its decal would show
   // up on other users of that paint.
   EXPECT_NE(PaintOf(body), PaintMaterialToMaterial(paints[1]));
+  // The paint worn in between stays as clean as the last one, and neither took the body's bumps.
+  for (const PaintMaterialPtr& paint : paints) {
+    const MaterialPtr shared = PaintMaterialToMaterial(paint);
+    EXPECT_FALSE(shared->GetTexture("_BASE_COLOR_MAP")) << paint->name;
+    EXPECT_NE(shared->GetTexture("_NORMAL_MAP"), bumps) << paint->name;
+  }
 }
 
 }  // namespace
